For Banco do Brasil lines, the launch-form window shows the right sub-tab, but the caption never says which form is chosen. Several forms share one sub-tab, so a DARJ and a GARE-SP ITCMD look the same at the tab. Santander's rules already put the form's name there.

Name the sub-tab shown for a Banco do Brasil form with the caption the form has in the launch-form list. When the tax sub-tab is shown beside a bill for FGTS, it should read "Tributo - FGTS". A form code that is not in the list must leave the captions as they are.

In regrasBrasil the lambda subAba only calls mostraSubAba, with the three sub-tabs TabCreditoCCBB, TabDupBancariaBB and TabTributoBB and the name of the active one. Nothing in it touches a caption, so whatever text a sub-tab has before the call is still there after it. The comment on regrasSantander states the difference directly: that routine works like regrasBrasil but also writes the form's name into the caption. I want Banco do Brasil to do the same.

The name can come from two places. One is the stored description in DESCRICAO_MODALIDADE, and the other is kFormasBrasil, which pairs each caption with its code. I prefer the table. The comment on regrasBrasil says that the sub-tab and the panels are picked from the form code, so a caption found by the same code always agrees with the sub-tab on display. The description could be empty or could hold text that differs from the list, and then the caption would be blank or would contradict the fields below it.

The lookup is a small function, legendaFormaBrasil, placed right after the table in the unnamed namespace. It walks kFormasBrasil, compares the code with the second member of each row, and returns the first member converted with QString::fromUtf8. That is the same conversion ligaFormaLancamentoBB uses when it fills the combo, so the tab and the combo show identical text. The function needs no access to the class, so the class declaration is unaffected.

Take MODALIDADE_PAGAMENTO equal to "24", with TabTributoBB as the active sub-tab. Under the present lines mostraSubAba shows that tab and its caption stays as it was. Under the new lines the lookup returns "Tributo - GARE-SP ITCMD" and the sub-tab takes that caption. If the code then becomes "21" on the same sub-tab, the caption becomes "Tributo - DARJ", whereas today the tab reads the same for both codes.

The FGTS bill needs separate care. When tributoTambem is true, the tax sub-tab stays visible beside the active one, and the active one is the tab that receives the form's caption. Without further handling the tax sub-tab would keep the name of the last tax form shown, so someone who goes from code "24" to an FGTS bill would still read "Tributo - GARE-SP ITCMD" beside it. That stale name would be a new fault caused by this feature, because today the caption never changes. The lambda therefore writes "Tributo - FGTS" to TabTributoBB whenever tributoTambem is true. The next tax form replaces it, since the active sub-tab is named on each call with a code from the table.

A code that is missing from the table makes the lookup return an empty string, and in that case I leave the active caption alone. The comment on regrasBrasil says that a code in none of its lists leaves the sub-tab alone, so such a code probably never reaches the lambda at all. I still keep the check, because the lists of codes and the table are maintained separately, and a tab with an empty caption would be worse than one with its previous text.

I considered moving the caption into mostraSubAba, so that the other banks would get it too. That routine receives only control names and would need another parameter, which means a changed declaration. Besides, the other banks have no table here that gives a caption for a code, so they would have to rely on the stored description. Keeping the caption in the lambda limits the effect to Banco do Brasil.

The captions go through estado.setLegenda and not straight to the controls. The state model is where these rules record what they decide, and it is applied to the controls afterwards. A caption set directly on a tab would probably be overwritten when the model is applied. MostraFormaLancamento is called from several tab handlers and from the show steps, so the caption should follow the form however the dispatcher is started.

Three comments stop being accurate and need new wording. The one on ligaFormaLancamentoBB says that two routines depend on the table, and now there are three. The one on regrasSantander presents the caption as its difference from regrasBrasil, while the remaining difference is where the name comes from. The one on regrasReal calls it the same scheme as regrasBrasil, so it should say that its sub-tabs are not renamed.

A test should run the dispatcher on a bank 1 line and read estado.legenda. Code "24" should give "Tributo - GARE-SP ITCMD" on TabTributoBB, and a change to "21" should give "Tributo - DARJ". An FGTS bill that follows a tax form should give "Tributo - FGTS" on the same tab, with the bill's own caption on the active one. A last case with a code outside the table should find the captions unchanged.

@@ -33,6 +33,16 @@
     {"Tributo - GARE-SP ITCMD", "24"},
 };
 
+// The caption of a Banco do Brasil form by its code, as the combo shows it; empty when the table
+// does not have the code.
+QString legendaFormaBrasil(const QString& codigo)
+{
+    for (const auto& [legenda, codigoForma] : kFormasBrasil)
+        if (codigo == QLatin1String(codigoForma))
+            return QString::fromUtf8(legenda);
+    return {};
+}
+
 // Goes by the text rather than by null, so a column holding an empty string also counts as not
 // filled.
 bool vazioDespacho(const db::Field& f) { return f.asString().isEmpty(); }
@@ -40,7 +50,8 @@
 } // namespace
 
 // Fills the combo with the captions only. AplicaFormaLancamentoBB later finds the code by
-// comparing the stored description with the same captions, so both must keep using this one table.
+// comparing the stored description with the same captions, and regrasBrasil names the sub-tab with
+// them, so all three must keep using this one table.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaFormaLancamentoBB()
 {
     auto* cb = find<ui::DBComboBox>(QStringLiteral("dbFormaLancamento"));
@@ -185,19 +196,30 @@
     }
 }
 
-// Picks the sub-tab and panels from the form code. A branch sets only the panels it names and the
-// others keep their earlier state; a code in none of the lists leaves the sub-tab alone but still
-// goes through the settings at the end.
+// Picks the sub-tab and panels from the form code, and names the sub-tab with the form's caption.
+// A branch sets only the panels it names and the others keep their earlier state; a code in none of
+// the lists leaves the sub-tab and its caption alone but still goes through the settings at the
+// end.
 void TF_Titulo_Pagar_Detalhe_Modalidade::regrasBrasil()
 {
     db::Query& q = linha();
     const QString mp = campoLinha("MODALIDADE_PAGAMENTO");
     const bool fgts = q.fieldByName(QStringLiteral("PAGAMENTO_FGTS")).asInteger() == 1;
+    // Found by the code and not taken from the stored description, because the code also decides
+    // which sub-tab is shown.
+    const QString legenda = legendaFormaBrasil(mp);
     // With tributoTambem the tax tab stays visible next to the active one, which the FGTS bill
     // needs.
-    const auto subAba = [this](const char* ativa, bool tributoTambem) {
+    const auto subAba = [this, &legenda](const char* ativa, bool tributoTambem) {
         mostraSubAba(QStringLiteral("pgFormaLancBB"), {"TabCreditoCCBB", "TabDupBancariaBB", "TabTributoBB"}, ativa,
                      tributoTambem ? "TabTributoBB" : nullptr);
+        // A code without a caption in the table leaves the tab's text as it was.
+        if (!legenda.isEmpty())
+            estado.setLegenda(QLatin1String(ativa), legenda);
+        // The active tab has the bill's caption. The tax tab beside it gets one of its own, or it
+        // would still carry the name of the last tax form shown.
+        if (tributoTambem)
+            estado.setLegenda(QStringLiteral("TabTributoBB"), QStringLiteral("Tributo - FGTS"));
     };
     const auto blocos = [this](bool favorecido, bool identificacao) {
         mostraBlocosFavorecido(QStringLiteral("BB"), favorecido, identificacao);
@@ -311,8 +333,8 @@
     estado.setPaginaAtiva(pageControl, QLatin1String(ativa));
 }
 
-// Works like regrasBrasil, but also writes the form's name into the caption of the sub-tab it
-// shows.
+// Works like regrasBrasil, but the form's name in the caption of the sub-tab comes from the combo
+// or the stored description, since there is no table of this bank's captions here.
 void TF_Titulo_Pagar_Detalhe_Modalidade::regrasSantander()
 {
     const QString mp = campoLinha("MODALIDADE_PAGAMENTO");
@@ -409,8 +431,9 @@
     estado.setVisivel(QStringLiteral("pnlObservacao"), pertenceListaFormas(QStringLiteral("01, 03, 05, 10, 20"), mp));
 }
 
-// Same scheme as regrasBrasil, with a fourth sub-tab for IPVA. The period label and the reference
-// controls have no bank suffix here, so they can't be addressed by the usual pattern.
+// Same scheme as regrasBrasil, with a fourth sub-tab for IPVA, but the sub-tabs are not renamed
+// after the form. The period label and the reference controls have no bank suffix here, so they
+// can't be addressed by the usual pattern.
 void TF_Titulo_Pagar_Detalhe_Modalidade::regrasReal()
 {
     db::Query& q = linha();
